The read benchmarks do not all stand on their own. `BM_BareSqliteRead` prepares no point file before its loop, so it fails when it is run by itself and only works if an earlier benchmark has left the file behind. `BM_ReadPoints` and `BM_PlainSequentialRead` do write their input first, but they ignore a failed write, and the plain one even writes to a file that may not have opened. Each of the three should run alone or in any order on freshly written points, and should report clearly when its input could not be written.

`BM_BareSqliteRead` goes straight from allocating `out` to its timing loop. Nothing before the loop makes the database it reads, while `BM_ReadPoints` removes `sess_1.db` and inserts every point of `session()` before it starts. The bare benchmark therefore lives on whatever file an earlier benchmark left in the folder. That holds in a full run in registration order, but not when someone selects this benchmark alone, which is a natural thing to do when comparing the store with bare SQLite.

Take a run with `--benchmark_filter=BM_BareSqliteRead`. Today the benchmark folder is new and holds no `sess_1.db`, so the query has no table to read. The loop's own check probably reports a failed read, which points at SQLite instead of at the missing input. With the new lines the benchmark first calls `writePointFile()`, which inserts `kPoints` points and confirms that `countWayPoints()` gives the same number, and only then enters the loop.

The other two readers have a related weakness in their setup. `BM_ReadPoints` discards the result of `insertWayPoints`, although that function returns a `bool` and keeps nothing from a bulk write in which any row fails. After a failed insert the benchmark goes on to measure a table without the points. `BM_PlainSequentialRead` is worse: it hands the result of `std::fopen` directly to `std::fwrite` and `std::fclose`. If `points.bin` cannot be created, `f` is null and both calls have undefined behaviour, most likely a crash that ends the whole benchmark program.

For that null `f`, the new `writeFlatFile` returns false before anything is written, and the benchmark reports "the flat file could not be written" and returns. If the disk fills up, `std::fwrite` may return fewer than `kPoints` records, or the error may only appear when the buffer is flushed in `std::fclose`. I check both results, and I call `std::fclose` first in the combined condition so that the file is closed even after a short write.

I put the database setup into one function because two benchmarks need exactly the same file, and the comparison between them only means something if both read the same rows. A smaller alternative is to write the file in `BM_BareSqliteRead` only when it is missing. I prefer to write it anew every time, because a leftover file may come from a benchmark that stopped halfway, and the bare read would then again depend on what ran before it. Relying on registration order with a comment that says so would not help a filtered run at all.

The extra write does not enter the measurement, because it happens before the `for (auto _ : state)` loop, where timing starts. The library may call a benchmark function several times while it settles on an iteration count, so the insert can be repeated and the bare benchmark takes somewhat longer overall. `BM_ReadPoints` already pays that price for its own setup, so I accept it here as well. A freshly written file probably sits in the system's page cache, but that is equally true for the store's read, so the two stay comparable.

When the setup fails, I call `state.SkipWithError` and return before the loop. Google Benchmark allows a function to leave early once it has been marked as skipped with an error, so the remaining benchmarks still run. The messages name the file that could not be written, which keeps a setup failure apart from a failure of the read being measured.

The check I want is to run each of the three readers alone through the filter, once with `LAPMIRA_BENCH_SHORT=1` and once without it, and to see each finish without an error. A run of `BM_BareSqliteRead` before any other benchmark is the case that matters most. The failure paths can be tried by pointing the temporary folder at a place with too little space, where the setup message should appear instead of a crash.

@@ -96,6 +96,26 @@
     return CString(plat::utf8ToWide(folder() + "/sess_1.db"));
 }
 
+// Makes the point file anew with every point of session(). Each benchmark that only reads the file
+// calls this itself, so each runs alone (--benchmark_filter) and in any order. False when the
+// points are not all stored.
+bool writePointFile()
+{
+    std::filesystem::remove(folder() + "/sess_1.db");
+    CSessDb db(pointFile());
+    return db.insertWayPoints(session().data(), kPoints) && db.countWayPoints() == kPoints;
+}
+
+// The same points as a flat file of records; false when they did not all reach it.
+bool writeFlatFile(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(session().data(), sizeof(WayPoint_S), kPoints, f) == size_t(kPoints);
+    return std::fclose(f) == 0 && written;
+}
+
 void BM_InsertPoints(benchmark::State& state)
 {
     const auto& points = session();
@@ -118,10 +138,10 @@
 
 void BM_ReadPoints(benchmark::State& state)
 {
-    {
-        std::filesystem::remove(folder() + "/sess_1.db");
-        CSessDb db(pointFile());
-        db.insertWayPoints(session().data(), kPoints);
+    if (!writePointFile())
+    {
+        state.SkipWithError("the point file could not be written");
+        return;
     }
     const double expected = pointSum(session().data(), kPoints);
     std::vector<WayPoint_S> out;
@@ -145,6 +165,11 @@
 // The floor SQLite itself sets: the same query stepped with no store around it.
 void BM_BareSqliteRead(benchmark::State& state)
 {
+    if (!writePointFile())
+    {
+        state.SkipWithError("the point file could not be written");
+        return;
+    }
     std::vector<WayPoint_S> out(kPoints);
     for (auto _ : state)
     {
@@ -180,10 +205,10 @@
 void BM_PlainSequentialRead(benchmark::State& state)
 {
     const std::string path = folder() + "/points.bin";
-    {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(session().data(), sizeof(WayPoint_S), kPoints, f);
-        std::fclose(f);
+    if (!writeFlatFile(path))
+    {
+        state.SkipWithError("the flat file could not be written");
+        return;
     }
     std::vector<WayPoint_S> out(kPoints);
     for (auto _ : state)
